A button can be in more than one state at a time, but it shows only the look of the foremost one or the Normal look. A selected button with a Highlighted picture and no Selected one shows its Normal picture while it is pressed, so the press is not visible. A selected button that gets disabled without a Disabled title goes back to its Normal title and looks unselected. The current title, title colour, shadow colour, image and background should respect the other states the button is in before falling back to Normal. A disabled button must not look pressed.

The five `current...` getters all resolve their value the same way: they pass `state()` to `lookup` together with the map for that kind of value. The comment at the top of the file states the rule, which is the entry for the control's state or else the Normal entry. That is sufficient as long as the control is in one state only.

The cause of the problem is that `state()` returns a single `ControlState`, while enabled, selected and highlighted are three independent flags on `Control`. Its declared order is disabled before selected before highlighted before normal. When two flags apply, the weaker one is already lost before `lookup` is called. If the map has no entry for the stronger state, the getter goes directly to Normal, although the map may hold an entry for the weaker state.

Take a button with a Normal and a Highlighted background and no Selected one. When it is selected and a finger is down on it, `state()` is Selected, so `currentBackgroundImage` returns the Normal picture today. The painting code makes this worse, because it applies its own adjustment for highlighted buttons only when `backgroundImageForState(ui::ControlState::Highlighted)` is null. Here that entry exists, so the button gets neither the adjustment nor the Highlighted picture. With the new rule the getter finds no Selected entry, sees that the button is pressed, and returns the Highlighted picture.

The second case is a toggle titled "Off" for Normal and "On" for Selected. If it is selected and then disabled, `state()` is Disabled, no such title exists, and `currentTitle` returns "Off". That tells the user the opposite of the truth. It should return "On", because the button is still selected. If a Disabled title is set, that title still wins, as it does now.

I put the choice of state into a file-local template, `shownState`, which takes one map and the control. It checks Disabled, Selected and Highlighted in the same order as `state()`, accepts a state only when the control is in it and the map has an entry for it, and otherwise answers Normal. The getters then hand that answer to `lookup`. I keep `lookup` as it is, since it is declared in the class and still turns a state into a pointer, or null when there is no entry to show.

Changing `state()` itself would be the wrong fix. It belongs to `Control`, it can name one state only, and the right answer depends on which entries a particular map holds. A selected button may have a Selected title but no Selected background, so the title should come from Selected while the background comes from Highlighted. For the same reason, I resolve each map separately instead of choosing one state for the whole button. The `...ForState` getters must remain exact, because the painting code uses them to find out whether a state has its own entry.

One combination needs care: a control that is disabled while its highlighted flag is still set. Today such a button shows its Disabled or Normal entry, and never the Highlighted one, because disabled comes first. A plain walk over all the flags would start to show a pressed look on a button that takes no touch. A small helper, `isPressed`, therefore requires the control to be enabled as well as highlighted. A button that is disabled, selected and highlighted at once tries Disabled, then Selected, then Normal.

`currentTitleColor` has a second dependency on `state()`. With no colour set, a button that is not Custom is white when `state()` is Highlighted and otherwise `Color(0.196, 0.310, 0.522)`. A selected button under a finger thus keeps the blue, although the comment promises white when highlighted. Using `isPressed` there makes the default follow the same rule as the entries. White text needs the highlighted fill behind it, and the painter probably draws that fill from the highlighted flag, but this still has to be checked.

Buttons in a single state get the same answers as before. With only highlighted set, `shownState` returns Highlighted if there is an entry and Normal if not, which matches the present fallback. The same holds for only selected and only disabled. Setting an absent value still erases the entry, but a pressed, selected button whose Selected entry is erased now falls back to Highlighted before Normal. The comment at the top of the file has to describe this longer order.

A test should set Normal and Highlighted backgrounds, select and highlight the button, and expect the Highlighted picture, then add a Selected picture and expect that one. It should also expect "On" from the disabled toggle, and the Normal entry from a disabled, highlighted button that has only Normal and Highlighted entries. For the default colour, a `RoundedRect` button that is selected and highlighted should give white, and the blue again once it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Stores per-state titles, colours, images and background images in maps keyed by control state,
- * and resolves the current one for the control's state, falling back to the Normal entry. A setter
- * given an absent value removes that state's entry, so the state falls back again. The ...ForState
- * getters read only the exact state, while the current... getters fall back.
+ * and resolves the current one from the states the control is in. A control can be in several at
+ * once, so the entries are tried in the order Disabled, Selected, Highlighted, and the Normal entry
+ * comes last. A setter given an absent value removes that state's entry, so the state falls back
+ * again. The ...ForState getters read only the exact state, while the current... getters fall back.
  */
 #include "platform/ui/Button.h"
 
@@ -21,6 +22,25 @@
     if (it != m.end()) return &it->second;
     it = m.find(ControlState::Normal);
     return it != m.end() ? &it->second : nullptr;
+}
+
+// A press shows only on an enabled control: a disabled one takes no touch, so it must not look
+// pressed even when its highlighted flag is still set.
+static bool isPressed(const Control& c) {
+    return c.isEnabled() && c.isHighlighted();
+}
+
+// The state whose entry of m the control shows now. state() names only the foremost state, but a
+// selected control can also be pressed or disabled. So this walks the states in the same order as
+// state() and takes the first that the control is in and that has an entry; without one it answers
+// Normal. Example: with Normal and Highlighted pictures only, a selected button shows the
+// Highlighted one while it is pressed.
+template <typename T>
+static ControlState shownState(const std::map<ControlState, T>& m, const Control& c) {
+    if (!c.isEnabled() && m.contains(ControlState::Disabled)) return ControlState::Disabled;
+    if (c.isSelected() && m.contains(ControlState::Selected)) return ControlState::Selected;
+    if (isPressed(c) && m.contains(ControlState::Highlighted)) return ControlState::Highlighted;
+    return ControlState::Normal;
 }
 
 // present decides between storing and erasing, so passing nullopt or a null image undoes that
@@ -71,31 +91,31 @@
 }
 
 std::string Button::currentTitle() const {
-    const std::string* t = lookup(titles_, state());
+    const std::string* t = lookup(titles_, shownState(titles_, *this));
     return t ? *t : std::string();
 }
 
-// With no colour for the state or for Normal, Custom buttons are white; other types are white when
-// highlighted and a fixed blue otherwise.
+// With no colour for any state the button is in or for Normal, Custom buttons are white; other
+// types are white when pressed, selected or not, and a fixed blue otherwise.
 Color Button::currentTitleColor() const {
-    if (const Color* c = lookup(titleColors_, state())) return *c;
+    if (const Color* c = lookup(titleColors_, shownState(titleColors_, *this))) return *c;
     if (type_ == Type::Custom) return Color::whiteColor();
-    if (state() == ControlState::Highlighted) return Color::whiteColor();
+    if (isPressed(*this)) return Color::whiteColor();
     return Color(0.196, 0.310, 0.522);
 }
 
 std::optional<Color> Button::currentTitleShadowColor() const {
-    const Color* c = lookup(titleShadowColors_, state());
+    const Color* c = lookup(titleShadowColors_, shownState(titleShadowColors_, *this));
     return c ? std::optional<Color>(*c) : std::nullopt;
 }
 
 std::shared_ptr<Image> Button::currentImage() const {
-    const auto* i = lookup(images_, state());
+    const auto* i = lookup(images_, shownState(images_, *this));
     return i ? *i : nullptr;
 }
 
 std::shared_ptr<Image> Button::currentBackgroundImage() const {
-    const auto* i = lookup(backgrounds_, state());
+    const auto* i = lookup(backgrounds_, shownState(backgrounds_, *this));
     return i ? *i : nullptr;
 }
 
